The hold tests state rules that they only partly check. The click test should confirm that each combination of current hold, clicked box and checked state leaves a quantity held, and its failure messages should be readable. The marker test should also confirm that the read-only state of the edits agrees with the hold and the edit colours, because a wrong read-only state goes unnoticed today.

The click test compares `ClickHold` only with the entries written out in `rows`, so a combination that has no entry is not checked. The rule itself is general: a click always leaves one quantity held, checking a box selects that box, and unchecking a box while another is held changes nothing. The failure text is also hard to use. For the entry with `THold::None`, `THold::CrossSection` and `false`, it streams the two enum values and the flag without separators, which gives "02false".

I keep the comparison with `rows`, because the explicit results pin down where the hold moves to, and I give its message labels. The same entry then reports "hold 0 box 2 checked false". After that comparison, I loop over the four `THold` values, the three boxes and both checked states, which makes 24 clicks. Extending the table to 24 entries would also work, but it would hide the rule in repetition, while a loop can state the rule directly.

In the loop, each result must differ from `THold::None`. If `checked` is true, the result must be `box`. If `checked` is false and another box is held, the result must be `current`. For example, a hold of `THold::Volume` with an unchecked `THold::Velocity` must return `THold::Volume`. When the held box is unchecked, or when nothing is held, the loop only requires that some quantity is held afterwards. The exact successor belongs in the table, and computing it in the loop would mean writing the logic of `ClickHold` a second time.

The marker test has a similar gap. Around its check of the two lists, it looks at the marker count, the panel colour and the list colours, but it asks nothing about read-only state. The header declares `VelocityReadOnly`, `CrossSectionReadOnly` and `VolumeReadOnly` for the window's edits. If one of them answered for the wrong hold, the colour checks would still pass. I therefore compare the first and the last with whether `INP_veloc` and `INP_Volume` have the `Held` colour. With `THold::Velocity`, for example, `VelocityReadOnly` must be true and `INP_veloc` must be `Held`, while `VolumeReadOnly` must be false and `INP_Volume` must have another colour.

The pipe edits need different treatment, because a held cross-section does not turn them silver. Comparing them with `Held` would be wrong, so I compare `CrossSectionReadOnly` with the hold itself and require `INP_IDM` and `INP_Quer` to keep the window colour when it is true. These checks run for each entry of the marker table, so they cover the holds that occur there. The existing expectations stay in place, and the production code needs no change, since the new checks only restate rules that it should already follow.

@@ -23,7 +23,25 @@
         {THold::None, THold::Volume, true, THold::Volume},
     };
     for (const auto& [current, box, checked, after] : rows)
-        EXPECT_EQ(ClickHold(current, box, checked), after) << int(current) << int(box) << checked;
+        EXPECT_EQ(ClickHold(current, box, checked), after)
+            << "hold " << int(current) << " box " << int(box) << " checked " << checked;
+
+    // Every click leaves a quantity held, whatever was held before.
+    for (const THold current : {THold::None, THold::Velocity, THold::CrossSection, THold::Volume}) {
+        for (const THold box : {THold::Velocity, THold::CrossSection, THold::Volume}) {
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "hold " << int(current) << " box " << int(box)
+                                                << " checked " << checked);
+                const THold after = ClickHold(current, box, checked);
+                EXPECT_NE(after, THold::None);
+                if (checked) {
+                    EXPECT_EQ(after, box);
+                } else if (current != THold::None && current != box) {
+                    EXPECT_EQ(after, current);
+                }
+            }
+        }
+    }
 }
 
 // The visible markers, then the colours of velocity, diameter, cross-section, volume,
@@ -78,6 +96,14 @@
         EXPECT_EQ(m.MarkerCount, count);
         EXPECT_EQ(m.BackColor, count > 0 ? 0xFFFF00u : 0xC0C0C0u);
         EXPECT_TRUE(m.COM_Medium == TEditColor::Window && m.COM_Material == TEditColor::Window);
+        // Held edits are read-only: velocity and volume turn silver, the pipe keeps the window colour.
+        EXPECT_EQ(VelocityReadOnly(r.hold), m.INP_veloc == TEditColor::Held);
+        EXPECT_EQ(VolumeReadOnly(r.hold), m.INP_Volume == TEditColor::Held);
+        EXPECT_EQ(CrossSectionReadOnly(r.hold), r.hold == THold::CrossSection);
+        if (CrossSectionReadOnly(r.hold)) {
+            EXPECT_EQ(m.INP_IDM, TEditColor::Window);
+            EXPECT_EQ(m.INP_Quer, TEditColor::Window);
+        }
     }
 }
 
